The HostSuite tests only cover a broker that refuses a suite and leaves the caller's pointer untouched. Also cover a broker that writes a table and then refuses: the suite must be absent and not released, so the effect never uses a table it does not hold.

fake_acquire writes the caller's pointer only when g_broker.acquire_result is kSPNoError, and its comment says that the refused case offers kTable yet never delivers it. A refusal therefore always arrives together with an untouched pointer. HostSuite starts from a null local pointer and keeps what the broker wrote only if the answer is kSPNoError. With the present fake, a HostSuite that kept the pointer without looking at the answer would still appear absent after a refusal, so that condition is not really pinned down.

Take a broker set to kSPSuiteNotFoundError with &kTable as its table. Through fake_acquire, the pointer stays null and the error is returned. Through fake_acquire_writing_first, the pointer becomes &kTable and the same error is returned. Now only the error code tells HostSuite that the table is not held, so get() must still be null and the suite must test as false. A wrapper that trusted the pointer would return &kTable and fail both checks.

I could make fake_acquire write the pointer unconditionally, but that would replace the refusal that leaves the pointer alone, and I want both behaviours covered. A flag in Broker would keep both, but every broker would then carry a setting that matters to a single case. A second acquire function that writes the pointer and then delegates to fake_acquire is smaller, and it keeps the log text and the answer in one place. The test builds its own SPBasicSuite from that function and fake_release, so an unwanted release would show up in the log.

The suite has to leave its scope before the log is compared, because a wrong release would happen in the destructor. The expected log is the single entry "acquire PF Param Utils Suite 3", which also proves that the broker was really asked. HostSuite already behaves this way, so the new test should pass without any change outside the tests.

@@ -24,6 +24,12 @@
   // delivers it.
   if (g_broker.acquire_result == kSPNoError) *suite = g_broker.table;
   return g_broker.acquire_result;
+}
+
+// Writes the caller's pointer before it answers, so a refusal leaves a table behind as well.
+SPErr fake_acquire_writing_first(const A_char* name, A_long version, const void** suite) {
+  *suite = g_broker.table;
+  return fake_acquire(name, version, suite);
 }
 
 SPErr fake_release(const A_char* name, A_long version) {
@@ -69,6 +75,18 @@
   }
 }
 
+TEST(HostSuite, RefusedIsAbsentEvenWhenATableWasWritten) {
+  const SPBasicSuite writing_first = {fake_acquire_writing_first, fake_release};
+  g_broker = Broker{kSPSuiteNotFoundError, &kTable, {}};
+  {
+    HostSuite<PF_ParamUtilsSuite3> suite(&writing_first, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
+    EXPECT_FALSE(suite);
+    EXPECT_EQ(suite.get(), nullptr);
+  }
+  // The broker was asked, but a refused suite is not held and so must not be released.
+  EXPECT_EQ(g_broker.log, std::vector<std::string>{"acquire PF Param Utils Suite 3"});
+}
+
 TEST(HostSuite, NoBrokerOrNoAcquireFunctionIsAbsent) {
   HostSuite<PF_ParamUtilsSuite3> without_broker(nullptr, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
   EXPECT_FALSE(without_broker);
